`assignImagesToFolds` does its preparation twice. To size the training and test sequences it goes through the whole scene sweep once: it sorts the scene boundaries and builds the complete fold lists of every run, only to add up counts. It then repeats all of that to place the images. With many overlapping scenes and many folds, the sizing alone costs as much list building as the real work. Sort the boundaries once per call, and size the sets without building fold lists. The resulting sequences, their exact reservation, the progress text and the behaviour of `forEachFoldRun` must stay as they are.

`assignImagesToFolds` works in two passes. The first counts how many names and bytes each training and test sequence will receive and reserves exactly that. The second writes the progress lines and appends the names. Both passes go through `forEachFoldRun`, and that function starts from nothing every time. It clips the scene ranges to the sequence, fills `starts` and `stops`, sorts both, and maintains the `covering` set from the first image to the last.

One call therefore sorts the same boundaries twice, four sorts where two would do. The larger waste is in the lists. For every run, `forEachFoldRun` goes through the covering scenes and splits the folds of each into `trainFolds` and `testFolds`. Each scene is either training or test data in every fold, so a run yields as many entries as covering scenes times `foldCount`. The second pass needs those lists, because the progress text prints them. The counting pass only adds the same `names` and `bytes` to one counter per entry and then throws the lists away.

The counting pass itself has to stay. The comment above it gives the reason: growth by doubling would hold the old and new buffers at once, up to twice the names. Dropping the reservation would trade time for peak memory, which is the wrong exchange for sequences that may hold a million names. So the goal is a cheaper count that gives the same numbers.

The counts follow from a simple identity. In a given fold, a covering scene puts its images into the training set unless it puts them into the test set. If I add up the names over all covering scenes once, independent of the fold, then the training count of a fold is that total minus its test count. The same holds for the bytes. The count then only has to look at the test folds of each scene, which `table.testFolds` already gives directly, and those are normally few compared with `foldCount`.

To use that identity without sorting again, the sweep has to be separated from the list building. I turn it into a small class, `SceneSweep`, that sorts the boundaries in its constructor and moves from run to run with `next()`. It exposes the current run as `first()` and `last()`, and the scenes over it as `covering()`. The logic inside `next()` is what the loop in `forEachFoldRun` does now: erase the scenes that have stopped, insert those that have started, and end the run at the nearest remaining boundary or at the image count.

An alternative would be to keep `forEachFoldRun` whole and store every run with its lists during the first pass, so that the second could replay them. That avoids the second sweep, but it holds all lists at once, and their size grows with runs, overlap and folds. Another would be an array of running byte offsets over all images, from which the size of each scene could be read directly. That costs one more integer per image and still leaves the sweep to be done separately. Walking the runs again needs only the sorted boundaries.

The counting goes into `reserveFoldSets`, which takes its `SceneSweep` by value. It walks its own copy, so the sweep in `assignImagesToFolds` is still before its first run when the second pass starts. I prefer this to a rewind operation that the caller would have to remember. The copy costs two vectors of small events, proportional to the number of scenes, and it is gone before the names are appended.

`forEachFoldRun` keeps its signature and its contract, since the tests call it directly. It becomes a thin wrapper that makes a `SceneSweep` and hands it to `visitFoldRuns`, which builds the lists and calls the visitor. The second pass of `assignImagesToFolds` uses `visitFoldRuns` with the sweep that it already has. There is still one implementation of the run logic and one of the list building.

Take ten images with names of eight characters, three folds, and two scenes: images 0 to 5 with test fold 0, and images 4 to 9 with test fold 1. The runs are [0, 4), [4, 6) and [6, 10). At present the counting pass builds lists with 3, 6 and 3 entries. It arrives at 6, 6 and 12 training names and at 6, 6 and 0 test names for folds 0, 1 and 2.

With the new count, the first run adds 4 to the total, the second adds 2 for each of its two scenes, and the third adds 4, which makes 12. The test counts come out as 4 + 2 = 6 for fold 0, 2 + 4 = 6 for fold 1, and 0 for fold 2. Subtracting gives 6, 6 and 12 training names, so the bytes reserved for them are 48, 48 and 96. These are the present numbers, found without any list. Fold 2 shows that overlap is handled: images 4 and 5 count twice there, as they are placed once per scene.

Some boundary cases need care. If the sequence is empty, `next()` returns false at once, because `last_` starts at 0 and is not below `imageCount_`, just as the loop is not entered today. Runs that no scene covers are still runs for the visitor, which prints a progress line for their images, so `next()` must deliver them. Only the count skips them, before it reads any name length. A scene that ends at the last image has its stop at the image count, and the run ends there too.

The subtraction must never go below zero, since the counts are `size_t`. It cannot, because `FoldLabelTable` documents the test folds of a row as free of repeats, so a scene adds to a fold's test count at most once for each time it adds to the total. A test fold outside the range of the sets would index past the counters, so the count ignores it. The reader of the label file probably refuses such numbers already, but the present list building never indexes with them, and I want the count to be equally safe.

Scene order matters for the output, because the fold lists follow the scenes in file order. `covering` stays a `std::set<int>` of scene positions, so the lists come out in the same order whichever boundary is met first. The progress text, the order of the appended names and the repetition under overlapping scenes all depend on the second pass, and its visitor body does not change.

For tests, the existing checks on `forEachFoldRun` pin the runs and lists, and they should pass unchanged. A useful addition would compare the sequences from `assignImagesToFolds` with what `foldTargetsForImage` gives image by image, for overlapping scenes, a gap between scenes, and a range that reaches past the last image. The reservation cannot be observed through the sequence's interface, so the three-fold example above is best checked by hand against the arithmetic. Apart from the reduced work, a caller should notice nothing.

@@ -29,6 +29,31 @@
   int64_t image;  // where the scene starts covering, or stops
   int scene;
   bool operator<(const Event& other) const { return image < other.image; }
+};
+
+// Walks the maximal runs of images that the same scenes cover, in image
+// order.  The scenes are sorted once, on construction; a copy walks on its own
+// from where the copied sweep stands.
+class SceneSweep {
+ public:
+  SceneSweep(const std::vector<SceneRange>& ranges, int64_t imageCount);
+
+  // Moves to the next run (at first, the first); false when none is left.
+  bool next();
+
+  // The current run is [first(), last()).
+  int64_t first() const { return first_; }
+  int64_t last() const { return last_; }
+  // The scenes covering the current run, ordered by file position, so that
+  // fold lists come out as the per-image scan makes them.
+  const std::set<int>& covering() const { return covering_; }
+
+ private:
+  int64_t imageCount_;
+  std::vector<Event> starts_, stops_;
+  std::set<int> covering_;
+  size_t nextStart_ = 0, nextStop_ = 0;
+  int64_t first_ = 0, last_ = 0;
 };
 
 // Adds the names [first, last) to the sequences of `folds`.  A fold listed m
@@ -63,51 +88,96 @@
   }
 }
 
-}  // namespace
-
-void forEachFoldRun(const std::vector<SceneRange>& ranges,
-                    const FoldLabelTable& table, int foldCount,
-                    int64_t imageCount, const FoldRunVisitor& visit) {
-  // The scenes covering the current run are kept in a set ordered by file
-  // position, so the lists come out as the per-image scan makes them.
-  std::vector<Event> starts, stops;
+SceneSweep::SceneSweep(const std::vector<SceneRange>& ranges,
+                       int64_t imageCount)
+    : imageCount_(imageCount) {
   for (size_t s = 0; s < ranges.size(); ++s) {
     int64_t first = std::max<int64_t>(ranges[s].start, 0);
     int64_t last = std::min<int64_t>(ranges[s].end, imageCount - 1);
     if (first > last) continue;  // covers no image of this sequence
-    starts.push_back(Event{first, static_cast<int>(s)});
-    stops.push_back(Event{last + 1, static_cast<int>(s)});
-  }
-  std::sort(starts.begin(), starts.end());
-  std::sort(stops.begin(), stops.end());
-
-  std::set<int> covering;
+    starts_.push_back(Event{first, static_cast<int>(s)});
+    stops_.push_back(Event{last + 1, static_cast<int>(s)});
+  }
+  std::sort(starts_.begin(), starts_.end());
+  std::sort(stops_.begin(), stops_.end());
+}
+
+bool SceneSweep::next() {
+  if (last_ >= imageCount_) return false;
+  first_ = last_;
+  while (nextStop_ < stops_.size() && stops_[nextStop_].image <= first_) {
+    covering_.erase(stops_[nextStop_++].scene);
+  }
+  while (nextStart_ < starts_.size() && starts_[nextStart_].image <= first_) {
+    covering_.insert(starts_[nextStart_++].scene);
+  }
+  last_ = imageCount_;
+  if (nextStart_ < starts_.size()) {
+    last_ = std::min(last_, starts_[nextStart_].image);
+  }
+  if (nextStop_ < stops_.size()) {
+    last_ = std::min(last_, stops_[nextStop_].image);
+  }
+  return true;
+}
+
+// Calls `visit` for each run that `sweep` has left, with its fold lists.
+void visitFoldRuns(SceneSweep& sweep, const FoldLabelTable& table,
+                   int foldCount, const FoldRunVisitor& visit) {
   std::vector<int> trainFolds, testFolds;
-  size_t nextStart = 0, nextStop = 0;
-  for (int64_t first = 0; first < imageCount;) {
-    while (nextStop < stops.size() && stops[nextStop].image <= first) {
-      covering.erase(stops[nextStop++].scene);
-    }
-    while (nextStart < starts.size() && starts[nextStart].image <= first) {
-      covering.insert(starts[nextStart++].scene);
-    }
-    int64_t last = imageCount;
-    if (nextStart < starts.size()) {
-      last = std::min(last, starts[nextStart].image);
-    }
-    if (nextStop < stops.size()) {
-      last = std::min(last, stops[nextStop].image);
-    }
-
+  while (sweep.next()) {
     trainFolds.clear();
     testFolds.clear();
-    for (int scene : covering) {
+    for (int scene : sweep.covering()) {
       appendSceneFolds(table.testFolds(static_cast<size_t>(scene)), foldCount,
                        trainFolds, testFolds);
     }
-    visit(first, last, covering.size(), trainFolds, testFolds);
-    first = last;
-  }
+    visit(sweep.first(), sweep.last(), sweep.covering().size(), trainFolds,
+          testFolds);
+  }
+}
+
+// Counts what each set will hold and reserves it exactly: growth by doubling
+// would hold up to twice the names, old and new buffers at once.  Walks its
+// own copy of the sweep, so the caller's is not moved.
+void reserveFoldSets(const tbkImageSequence& input, const FoldLabelTable& table,
+                     SceneSweep sweep, size_t folds,
+                     std::vector<tbkImageSequence>& trainSets,
+                     std::vector<tbkImageSequence>& testSets) {
+  size_t allNames = 0, allBytes = 0;  // each image once per covering scene
+  std::vector<size_t> testNames(folds), testBytes(folds);
+  while (sweep.next()) {
+    if (sweep.covering().empty()) continue;
+    size_t names = static_cast<size_t>(sweep.last() - sweep.first());
+    size_t bytes = 0;
+    for (int64_t i = sweep.first(); i < sweep.last(); ++i) {
+      bytes += input.nameView(static_cast<size_t>(i)).size();
+    }
+    for (int scene : sweep.covering()) {
+      allNames += names;
+      allBytes += bytes;
+      for (int fold : table.testFolds(static_cast<size_t>(scene))) {
+        size_t f = static_cast<size_t>(fold);
+        if (f >= folds) continue;  // no set for it
+        testNames[f] += names;
+        testBytes[f] += bytes;
+      }
+    }
+  }
+  // A scene is training data in every fold in which it is not test data.
+  for (size_t f = 0; f < folds; ++f) {
+    trainSets[f].reserve(allNames - testNames[f], allBytes - testBytes[f]);
+    testSets[f].reserve(testNames[f], testBytes[f]);
+  }
+}
+
+}  // namespace
+
+void forEachFoldRun(const std::vector<SceneRange>& ranges,
+                    const FoldLabelTable& table, int foldCount,
+                    int64_t imageCount, const FoldRunVisitor& visit) {
+  SceneSweep sweep(ranges, imageCount);
+  visitFoldRuns(sweep, table, foldCount, visit);
 }
 
 void foldTargetsForImage(const std::vector<SceneRange>& ranges,
@@ -130,38 +200,13 @@
   const int64_t imageCount = static_cast<int64_t>(input.size());
   const size_t folds = static_cast<size_t>(std::max(foldCount, 0));
 
-  // First count what each set will hold and reserve it exactly: growth by
-  // doubling would hold up to twice the names, old and new buffers at once.
-  std::vector<size_t> trainNames(folds), trainBytes(folds);
-  std::vector<size_t> testNames(folds), testBytes(folds);
-  forEachFoldRun(
-      ranges, table, foldCount, imageCount,
-      [&](int64_t first, int64_t last, size_t, const std::vector<int>& train,
-          const std::vector<int>& test) {
-        if (train.empty() && test.empty()) return;
-        size_t bytes = 0;
-        for (int64_t i = first; i < last; ++i) {
-          bytes += input.nameView(static_cast<size_t>(i)).size();
-        }
-        size_t names = static_cast<size_t>(last - first);
-        for (int f : train) {
-          trainNames[static_cast<size_t>(f)] += names;
-          trainBytes[static_cast<size_t>(f)] += bytes;
-        }
-        for (int f : test) {
-          testNames[static_cast<size_t>(f)] += names;
-          testBytes[static_cast<size_t>(f)] += bytes;
-        }
-      });
-  for (size_t f = 0; f < folds; ++f) {
-    trainSets[f].reserve(trainNames[f], trainBytes[f]);
-    testSets[f].reserve(testNames[f], testBytes[f]);
-  }
+  SceneSweep sweep(ranges, imageCount);
+  reserveFoldSets(input, table, sweep, folds, trainSets, testSets);
 
   std::vector<int> repeats(folds);
   std::string targets;
-  forEachFoldRun(
-      ranges, table, foldCount, imageCount,
+  visitFoldRuns(
+      sweep, table, foldCount,
       [&](int64_t first, int64_t last, size_t, const std::vector<int>& train,
           const std::vector<int>& test) {
         targets.clear();
